The tests for the polygon choosing and editing forms spell out the same steps again and again: typing a text and pressing Return, queuing an answer before closing the editor form, comparing the polygon ID and its parameter text, and calling SelectParamPoly with eight identical arguments. The point of a test gets lost among these lines, and a changed step has to be followed up in several places. We want these repetitions gone, so that the tests read as what the user does and what comes out. No check may be lost or weakened, and a failure must still point into the test concerned.

The tests mix two levels. A line such as the check for "150%" says what the form should do, while the lines before it say how a key press reaches a QLineEdit. The second kind repeats almost word for word. The zoom box test performs selectAll, keyClicks and keyClick with Qt::Key_Return once for "150" and once for "abc". The parameter value is typed in the same manner for "1000*2" in one test and for "2500" in the stair test.

Closing has the same trouble with an extra trap. The answer to the save question has to be in the queue before close() runs, because the question is asked and answered within that call. Today one comment in the editor test explains this, and the order is then written out by hand for kMrCancel, kMrNo and kMrYes. Only the first of these three places carries the explanation, so a new test could easily copy the pair in the wrong order.

The checks on the choosing form come in pairs: first ParamPolyID, then GetParamValuesText. There are four such pairs in the sub-class test. The two values belong together, because the test is about which polygon is current and whether it stands at its initial values or at its defaults. As separate lines they hide that "2 with B=7;" is one state to which the form returns.

The last repetition is the call of SelectParamPoly. It takes the class, the ID, the values, the model, a flag and three texts, and both calls in the selection test pass exactly the same arguments. Only the expected return value differs, 1 against 2, and it sits alone on the last line of a wrapped expression. A reader has to compare two long lines to learn that nothing else differs.

I put the closing step into the fixture as CloseAnswering, since it needs FDialogs, and I make the other steps free functions next to the fixture. The comment about the order moves to CloseAnswering, where it covers all three uses. The editor test keeps only the part that belongs to its own case, namely that Cancel leaves the form open with its changes.

For typing I considered a single function that always selects the old text, types and presses Return. That would suit the zoom box, but it would quietly weaken the two parameter tests. They call BeginFirstEdit and type straight away, so they depend on the old value being replaced by the typing. If the helper called selectAll there, a form that stopped preparing its edit box would still pass.

So TypeAndConfirm only types and presses Return, and it says that the caller deals with the existing content. EnterZoom selects the text of the zoom box first, as the test does today. EnterFirstParam calls BeginFirstEdit and types without selecting anything. Suppose the edit box opened on 3000 with the cursor at the end and nothing selected: typing 2500 would then give 30002500, both before and after this change, and the stair test would notice it in either form.

For the paired checks I prefer a function that returns a value over one that contains the expectations. An EXPECT_EQ inside a helper reports the helper's line, so the four uses would look alike in a failure unless each had a SCOPED_TRACE. ChosenPoly returns the ID and the parameter text joined by a space, and the EXPECT_EQ stays in the test. The failure therefore names the right line and prints both parts at once.

Joining the two does not make the comparison looser. The ID is printed as a decimal number and the first space ends it, so two joined texts are equal exactly when both the IDs and the parameter texts are equal. A std::pair would be just as strict, but it would need an explicit std::string on the expected side, and the expected value would be harder to read than a plain literal.

Take the switch to the second sub-class. At present the test expects the ID 3 in one line and "B=300;" in the next. With ChosenPoly it expects "3 B=300;". If the form failed to switch and still held polygon 2 with its initial value, the present lines would report two failures, 2 against 3 and "B=7;" against "B=300;". The new line would report one failure, "2 B=7;" against "3 B=300;", which shows the whole wrong state.

Now take the zoom box with the input "abc". Today the test selects the text, sends the three letters and presses Return, then expects the box to show "150%" again. EnterZoom(form, "abc") sends the same events to the same line edit in the same order, so the refusal is tested as before. The valid input "150" likewise still leads to "150%" and to a GetZoomPercent of 150.0.

For SelectParamPoly a local lambda is enough, because only this test uses that argument list. It captures by reference, which matters here: the first call writes its results into id, values, section, insertPoint and name, and the second starts from those same variables. The check that cancelling empties texts left over from the call before only means something if they are shared. A lambda that captured by value would not even compile, since the function takes them as non-const references.

The handlers also need a look. The stair test operates its form inside a lambda that captures this, and CloseAnswering is a member of the fixture, so it can be called there without a different capture. The free functions need no capture at all. The texts are passed as const QString&, which is the type keyClicks takes, so the literals convert just as they do today.

No new behaviour needs pinning down, because the forms themselves stay as they are. What has to hold is that each former check still has its counterpart: four joined comparisons for the four pairs, the return values 1 and 2 of the selection calls, and the visibility and question checks around closing. Those last ones stay in the tests, because they differ from case to case and are what a reader looks for. A step that a later test needs can then be called by name.

@@ -115,9 +115,43 @@
     FModel = FormsLibrary();
   }
   void TearDown() override { base::SetDialogService(nullptr); }
+  // Closes a changed editor form and answers its question about saving. The answer has to be queued
+  // before close(), because the question is asked and answered within that call.
+  void CloseAnswering(TEditParamPolyForm& form, int answer) {
+    FDialogs->QueueAnswer(answer);
+    form.close();
+  }
   std::shared_ptr<base::TAnsweringDialogService> FDialogs;
   std::shared_ptr<zeb::IZEBModel> FModel;
 };
+
+// The ID of the form's polygon and its parameter text as one value, such as "2 B=7;". It is
+// returned rather than checked here, so that a failure names the line of the test and shows both.
+std::string ChosenPoly(TSelParamPolyForm& form) {
+  return std::to_string(form.ParaPoly().ParamPolyID()) + " " +
+         form.ParaPoly().GetParamValuesText();
+}
+
+// Types a text into a box and confirms it with Return. What the box already holds is the caller's
+// concern: nothing is selected or cleared here.
+void TypeAndConfirm(QLineEdit* box, const QString& text) {
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types a zoom over the one that the zoom box shows.
+void EnterZoom(TEditParamPolyForm& form, const QString& text) {
+  QLineEdit* box = form.ZoomBox()->lineEdit();
+  box->selectAll();
+  TypeAndConfirm(box, text);
+}
+
+// Opens the edit box on the first parameter and types a value. The old value is deliberately not
+// selected here: replacing it on typing is the editor's own job, and the tests rely on it.
+void EnterFirstParam(TEditParamPolyForm& form, const QString& text) {
+  form.Editor().BeginFirstEdit();
+  TypeAndConfirm(form.Editor().EditBox(), text);
+}
 
 TEST_F(ParaPolyFormsTest, SubClassesAndTheInitialPolygon) {
   // Opens on polygon 2 of class 1 with B = 7 in place of the library's default of 200, so that
@@ -127,21 +161,18 @@
   ASSERT_TRUE(withSubs.SubClassBox()->isVisible());
   ASSERT_EQ(withSubs.SubClassBox()->count(), 2);
   EXPECT_EQ(withSubs.SubClassBox()->currentText(), "L形");
-  EXPECT_EQ(withSubs.ParaPoly().ParamPolyID(), 2);
-  EXPECT_EQ(withSubs.ParaPoly().GetParamValuesText(), "B=7;");
+  EXPECT_EQ(ChosenPoly(withSubs), "2 B=7;");
   // Only the polygons of the current sub-class are listed, here 1 and 2.
   EXPECT_EQ(withSubs.ThumbGrid().GetCount(), 2);
   ShootForm(withSubs, "select_param_poly");
 
   // Another sub-class selects its first polygon at its defaults ...
   withSubs.SubClassBox()->setCurrentIndex(1);
-  EXPECT_EQ(withSubs.ParaPoly().ParamPolyID(), 3);
-  EXPECT_EQ(withSubs.ParaPoly().GetParamValuesText(), "B=300;");
+  EXPECT_EQ(ChosenPoly(withSubs), "3 B=300;");
   EXPECT_EQ(withSubs.ThumbGrid().GetCount(), 1);
   // ... and back again the initial polygon with its initial values.
   withSubs.SubClassBox()->setCurrentIndex(0);
-  EXPECT_EQ(withSubs.ParaPoly().ParamPolyID(), 2);
-  EXPECT_EQ(withSubs.ParaPoly().GetParamValuesText(), "B=7;");
+  EXPECT_EQ(ChosenPoly(withSubs), "2 B=7;");
   // Thumbnails count from 0, so polygon 2 is at index 1.
   EXPECT_EQ(withSubs.ThumbGrid().Selected(), 1);
 
@@ -153,8 +184,7 @@
   EXPECT_LT(plain.height(), withSubs.height());
   // Polygon 2 belongs to class 1, so it is not found in class 4. The passed B=7; is dropped along
   // with it, and 41 starts at its default of 400.
-  EXPECT_EQ(plain.ParaPoly().ParamPolyID(), 41);
-  EXPECT_EQ(plain.ParaPoly().GetParamValuesText(), "B=400;");
+  EXPECT_EQ(ChosenPoly(plain), "41 B=400;");
 }
 
 TEST_F(ParaPolyFormsTest, ConfirmingChecksTheParametersExceptForColumnBasesAndCaps) {
@@ -196,9 +226,12 @@
   });
   std::int32_t id = 2;
   std::string values = "B=7;", section, insertPoint, name;
-  EXPECT_EQ(
-      TSelParamPolyForm::SelectParamPoly(1, id, values, FModel, false, section, insertPoint, name),
-      1);
+  // Both calls below share these variables, so the second starts from what the first left there.
+  const auto select = [&] {
+    return TSelParamPolyForm::SelectParamPoly(1, id, values, FModel, false, section, insertPoint,
+                                              name);
+  };
+  EXPECT_EQ(select(), 1);
   EXPECT_EQ(values, "B=50;");
   // The library holds the section as a formula, "0,0;B,0;B,B", and B = 50 is put in for each B.
   // The insertion point "B", "0" becomes "50,0" in the same way.
@@ -207,9 +240,7 @@
   EXPECT_EQ(name, "L形二");
 
   WhenFormShown<TSelParamPolyForm>([](TSelParamPolyForm& form) { form.reject(); });
-  EXPECT_EQ(
-      TSelParamPolyForm::SelectParamPoly(1, id, values, FModel, false, section, insertPoint, name),
-      2);
+  EXPECT_EQ(select(), 2);
   // Cancelling returns 2 and empties the texts, even those still filled from the call before. A
   // caller that wants to keep its old values needs its own copy.
   EXPECT_EQ(values, "");
@@ -225,38 +256,28 @@
   // about saving.
   EXPECT_FALSE(form.Editor().IsModified());
 
-  QLineEdit* zoomText = form.ZoomBox()->lineEdit();
-  zoomText->selectAll();
-  QTest::keyClicks(zoomText, "150");
-  QTest::keyClick(zoomText, Qt::Key_Return);
+  EnterZoom(form, "150");
   // Return applies the typed number, and the box rewrites it with the percent sign.
   EXPECT_EQ(form.ZoomBox()->currentText(), "150%");
   EXPECT_DOUBLE_EQ(form.Editor().GetZoomPercent(), 150.0);
-  zoomText->selectAll();
-  QTest::keyClicks(zoomText, "abc");
-  QTest::keyClick(zoomText, Qt::Key_Return);
+  EnterZoom(form, "abc");
   // Text that is not a number changes nothing, and the box goes back to the zoom in force.
   EXPECT_EQ(form.ZoomBox()->currentText(), "150%");  // refused
 
   form.Editor().ZoomCommand(0);
-  form.Editor().BeginFirstEdit();
-  QTest::keyClicks(form.Editor().EditBox(), "1000*2");
-  QTest::keyClick(form.Editor().EditBox(), Qt::Key_Return);
+  EnterFirstParam(form, "1000*2");
   // The edit box accepts an expression and stores its result: 1000*2 becomes 2000 for L, the first
   // parameter.
   EXPECT_EQ(form.ParaPoly().Params()[0].Value, "2000");
   ShootForm(form, "edit_param_poly");
 
-  // The answer has to be queued before close(), because the question is asked and answered within
-  // that call. Cancel keeps the form open with its changes.
-  FDialogs->QueueAnswer(base::kMrCancel);
-  form.close();
+  // Cancel keeps the form open with its changes.
+  CloseAnswering(form, base::kMrCancel);
   EXPECT_TRUE(form.isVisible());
   // The size is asserted first, since reading element 0 of an empty list would be undefined.
   ASSERT_EQ(FDialogs->Texts().size(), 1u);
   EXPECT_EQ(FDialogs->Texts()[0], "是否保存对数据的更改？");
-  FDialogs->QueueAnswer(base::kMrNo);
-  form.close();
+  CloseAnswering(form, base::kMrNo);
   EXPECT_FALSE(form.isVisible());
   // Answering no closes the form with 2, the same result as cancelling.
   EXPECT_EQ(form.result(), 2);
@@ -286,12 +307,9 @@
 
 TEST_F(ParaPolyFormsTest, EditStairSavesValuesAndNameWithoutInsertionPoint) {
   WhenFormShown<TEditParamPolyForm>([this](TEditParamPolyForm& form) {
-    form.Editor().BeginFirstEdit();
-    QTest::keyClicks(form.Editor().EditBox(), "2500");
-    QTest::keyClick(form.Editor().EditBox(), Qt::Key_Return);
+    EnterFirstParam(form, "2500");
     // Closing asks; yes saves.
-    FDialogs->QueueAnswer(base::kMrYes);
-    form.close();
+    CloseAnswering(form, base::kMrYes);
   });
   std::int32_t id = 110;
   // The section and the flag start with values the call is expected to overwrite, so an output
